The replay viewer promises that closing the window ends the watching, just as Esc does, but its tests leave closing out of what they cover. Cover a close request both while the recording plays and while it is paused, and check that closing during play leaves the player's settings and ranking untouched.

The comment at the top names what these tests cover: pause, four times the speed, Esc, the ranking screen and nothing of the player's written. Closing the window is not in that list, although `ReplayViewer` documents that Esc or closing ends the watching. The two arrive by different routes. Esc is a key-down event, while a close request goes through `onCloseRequest` and the separate `onWatcherClose` callback of `ReplayPlatform`. A viewer that lost its close callback could therefore still answer Esc correctly.

`HeadlessPlatform` already offers `closeAtFrame`, which scripts a close request before a given frame, so the real event path can be exercised. Setting it at the current `framesPresented` makes the request arrive at the next pump. I prefer this to calling `onCloseRequest` on the replay platform directly, because that would skip the forwarding that connects the window to the viewer.

I want two cases. In the first, the recording plays for 1000 ms at 60 Hz, the close request is scripted, and `animationFrame(t + 17)` must return false. A viewer that ignored the request would return true there, since the recording is far from its end, and today that regression would probably pass unnoticed. After `end`, the bytes of `VORTALIX.ini` and `score.vtx` must equal those taken in the fixture. That check matters for closing in particular, because the game has its own close handler, and the watcher's request must not make it save anything.

In the second case F7 pauses the replay first, and 500 ms of animation frames follow. The test requires `paused()` before it scripts the close, so it cannot pass by accident on a replay that is still running. A paused viewer has no recorded frame to run, so it must still handle window events and stop on the same call. I keep the cases as separate tests so that each has a fresh platform and no scripted event carries over. The opening comment should name closing as well.

@@ -1,6 +1,7 @@
 // Watching a recorded game one animation frame at a time, as the browser does: the recording's
 // own pace at any refresh rate, the same frames as the desktop's verification, pause, four
-// times the speed, Esc, the ranking screen after the end, and nothing of the player's written.
+// times the speed, Esc, closing, the ranking screen after the end, and nothing of the player's
+// written.
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "replay/ReplayFile.h"
@@ -121,6 +122,28 @@
     EXPECT_EQ(fixture::readBytes(dirs.exe / "VORTALIX.ini"), settingsBefore);
 }
 
+TEST_F(Viewing, ClosingTheWindowEndsAndWritesNothing) {
+    ReplayViewer v(watcher, replay);
+    ASSERT_TRUE(v.begin());
+    const double t = drive(v, 60, 0, 1000, [] { return false; });
+    watcher.closeAtFrame[watcher.framesPresented] = 1;
+    EXPECT_FALSE(v.animationFrame(t + 17));
+    v.end();
+    EXPECT_EQ(fixture::readBytes(dirs.exe / "VORTALIX.ini"), settingsBefore);
+    EXPECT_EQ(fixture::readBytes(dirs.work / "score.vtx"), rankingBefore);
+}
+
+TEST_F(Viewing, ClosingTheWindowEndsAPausedReplayToo) {
+    ReplayViewer v(watcher, replay);
+    ASSERT_TRUE(v.begin());
+    double t = drive(v, 60, 0, 1000, [] { return false; });
+    watcher.keysAtFrame[watcher.framesPresented] = {vk::F7};
+    t = drive(v, 60, t, 500, [] { return false; });
+    ASSERT_TRUE(v.paused());
+    watcher.closeAtFrame[watcher.framesPresented] = 1;
+    EXPECT_FALSE(v.animationFrame(t + 17));
+}
+
 TEST_F(Viewing, TabHeldPlaysFourTimesAsFastShowingOneFrameInFour) {
     ReplayViewer v(watcher, replay);
     ASSERT_TRUE(v.begin());
